On the LAN page, a user working in the filter list can only open a filter from there, with Enter or a double-click. Adding, copying, deleting and reordering need a trip to the buttons, which is slow when several filters have to be put in order. Offer the page's row commands in a context menu on the list, opened by mouse or keyboard and showing the shortcuts. Insert should add a filter, Ctrl+D copy, Delete delete, and Alt+Up and Alt+Down move. A command whose button is disabled must stay unavailable, and Enter must work as before.

The list on this page has one keyboard command of its own. The wxEVT_KEY_DOWN handler tests for WXK_RETURN and WXK_NUMPAD_ENTER, runs OnCommand(kIdcLanEdit) and returns. Every other key reaches e.Skip() and goes on to the list control. Double-click on a row opens the filter as well. The other entries of kRowButtons, which are new, delete, copy, up and down, have no way in from the list.

That matters most for ordering. The filters are an ordered list, so a user who adds a few of them wants to move them about, and each step now means leaving the list for a button. The commands themselves already exist and take an id, so what I need is a second way to start them, with no new behaviour behind it.

I want two entry points that share one description: shortcuts in the key handler and a context menu that shows those shortcuts. A menu alone would still be slow for repeated moves, and shortcuts alone would be hard to discover. One table, kRowCommands, holds the command id, the key, the modifiers and the key text for the menu. The key lookup and the menu both read it, so what the menu promises is what the key does.

The table stays separate from kRowButtons. That array drives the binding and enabling of the buttons and is a plain list of ids, and its order puts delete second. In a menu I prefer new, edit, copy, delete, then a separator and the two moves. The cost is that a button added later needs a row in both places, so the comment above the table says so.

For the keys I take Insert for new and Delete for delete, without modifiers, and Alt with the up or down arrow for moving. Plain arrows have to stay with the list, because they move its selection. Copy here duplicates filters inside the list and has nothing to do with the clipboard, so Ctrl+D suits it better than Ctrl+C. The numeric pad reports its own key codes, so RowCommandOfKey maps its insert, delete, up and down keys to the main ones before it searches.

Enter needs care. Today the handler looks only at the key code, so Shift+Enter opens the filter just as Enter does. If Enter went through the table with wxMOD_NONE, that would stop. I therefore leave its test in front of the lookup, exactly as it is. The table still has a row for edit, because the menu needs one, but the key part of that row is never what decides.

A shortcut must respect the same rules as its button. CPropPageLanModel::IsEnabled answers that for each id from the number of selected rows, and the move commands also need a second filter to pass. Asking the model is better than asking the button window whether it is enabled, because the wxEVT_LISTBOX handler puts its work off until the current event is done. A key pressed right after a selection change could then meet a button state that is one step old. So the handler calls PullRows first and asks IsEnabled afterwards.

When a shortcut is recognised but its command is disabled, the key is still consumed. If Alt+Up were passed on in that case, the list could treat it as an ordinary arrow key and move the selection, which would be a surprising result for a refused move. Keys that are not in the table, or that come with other modifiers, still reach e.Skip() as they do now.

Take three filters with the row at index 1 selected, and press Alt+Up in the list. Under the present code the key code is WXK_UP, the Enter test fails, and e.Skip() hands the key to the list, so no page command runs. With the new code RowCommandOfKey returns kIdcLanUp, the model allows it because one row is selected and there are other filters, and OnCommand(kIdcLanUp) moves the row to index 0. Now press Delete with nothing selected. Today it goes to the list. Afterwards the lookup gives kIdcLanDelete, IsEnabled should refuse it because no row is selected, and the key ends there without a question.

For a menu opened by mouse, the selection has to make sense first. As far as I know, wxVListBox changes its selection on the left button only, so a right click on an unselected row would otherwise run the command on some other row. I hit-test the pointer position and call SelectOnly when that row is not selected. A row that already belongs to a selection of several keeps the whole selection, so several filters can be deleted or moved from the menu. A click below the last row leaves the selection alone, and new is still useful there. The list also takes the keyboard focus, so that the shortcuts work afterwards.

SelectOnly may or may not send wxEVT_LISTBOX, and I do not want to depend on either answer. The handler calls OnItemSelChanged itself, which brings the model and the buttons up to date before the menu is filled. If an event also arrives, the same work simply happens twice with the same result.

The menu key and Shift+F10 deliver wxEVT_CONTEXT_MENU with wxDefaultPosition. Opening the menu at the mouse pointer would then be arbitrary, so I place it under the text of the focused row. GetTextRect is empty for a row that is not in view, and there may be no focused row, so both cases fall back to the top left corner of the list.

The menu needs texts, and I do not want a second set of command names to translate. Each item takes the label of its button, mnemonic included, with the key text after a tab. A move button could carry only a picture and have an empty label, so an empty label falls back to LanControlTip, with its ampersands escaped. GetPopupMenuSelectionFromUser returns the chosen id or wxID_NONE, so no menu events need binding and the id goes straight to OnCommand. From there the command follows the usual path of PullRows, the model and ShowRows.

A test can send wxKeyEvent objects to the list and read GetModel(). It should pin that Alt+Up and Alt+Down reorder the filters, that Ctrl+D adds a copy, and that the numeric pad's arrows with Alt act alike. It should also check that Ctrl+D without a selection leaves the filter count unchanged. Insert and Delete open modal windows, so they need the same handling that a test of their buttons needs. The menu is modal too, and I would check its placement and its disabled items by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the LAN page's controls to its model. CreatePage builds the form and binds the events,
  * Init fills the model and shows it, and Save collects the controls and lets the model write back.
+ * A row command starts from its button, or from a shortcut or the context menu of the list.
  * A command follows a fixed path: PullRows copies the user's selection into the model, the model
  * makes the change, and ShowRows rebuilds the list from it. Pulling has to come first, since
  * ShowRows replaces the list's selection with the model's.
@@ -9,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +38,24 @@
 // UpdateEnables walks this list as well as CreatePage, so a button added here is both bound to
 // OnCommand and enabled or disabled by the model.
 constexpr int kRowButtons[] = {kIdcLanNew, kIdcLanDelete, kIdcLanEdit, kIdcLanCopy, kIdcLanUp, kIdcLanDown};
+
+// The same commands as the list offers them, in the order of its context menu; a button added
+// above needs a row here too. keyText is the shortcut as the menu shows it. Enter is tested before
+// this table is searched, since it counts with any modifier.
+struct CRowCommand {
+  int id;
+  int key;
+  int modifiers;
+  const char* keyText;
+};
+constexpr CRowCommand kRowCommands[] = {
+    {kIdcLanNew, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {kIdcLanEdit, WXK_RETURN, wxMOD_NONE, "Enter"},
+    {kIdcLanCopy, 'D', wxMOD_CONTROL, "Ctrl+D"},
+    {kIdcLanDelete, WXK_DELETE, wxMOD_NONE, "Del"},
+    {kIdcLanUp, WXK_UP, wxMOD_ALT, "Alt+Up"},
+    {kIdcLanDown, WXK_DOWN, wxMOD_ALT, "Alt+Down"},
+};
 constexpr int kTipIds[] = {kIdcLanList,      kIdcLanDelete,     kIdcLanEdit,     kIdcLanNew,
                            kIdcLanCopy,      kIdcLanUp,         kIdcLanDown,     kIdcLanSenseHttp,
                            kIdcLanSenseHttps, kIdcLanSenseAll, kIdcLanSenseOther, kIdcLanOtherPort};
@@ -53,6 +73,45 @@
   // it.
   const int focus = rows.GetFocusedItem();
   if (focus >= 0) list.SetFocusItem(focus);
+}
+
+// The command of a key pressed in the list, 0 for a key that has none. The numeric pad's keys
+// count as the ones they repeat.
+int RowCommandOfKey(const wxKeyEvent& e) {
+  int key = e.GetKeyCode();
+  switch (key) {
+    case WXK_NUMPAD_INSERT: key = WXK_INSERT; break;
+    case WXK_NUMPAD_DELETE: key = WXK_DELETE; break;
+    case WXK_NUMPAD_UP: key = WXK_UP; break;
+    case WXK_NUMPAD_DOWN: key = WXK_DOWN; break;
+    default: break;
+  }
+  for (const CRowCommand& c : kRowCommands)
+    if (c.key == key && c.modifiers == e.GetModifiers()) return c.id;
+  return 0;
+}
+
+// The context menu's items, named like the page's buttons and enabled by the same rules.
+void FillRowMenu(wxMenu& menu, const wxWindow& page, const CPropPageLanModel& model) {
+  for (const CRowCommand& c : kRowCommands) {
+    const wxWindow* button = page.FindWindow(c.id);
+    wxString text = button ? button->GetLabel() : wxString();
+    // A button that shows only a picture is named by its tooltip.
+    if (text.empty()) text = wxControl::EscapeMnemonics(ToWx(LanControlTip(c.id)));
+    if (text.empty()) continue;
+    if (c.id == kIdcLanUp) menu.AppendSeparator();
+    menu.Append(c.id, text + "\t" + c.keyText);
+    menu.Enable(c.id, model.IsEnabled(c.id));
+  }
+}
+
+// Where a menu opened from the keyboard goes (client coordinates): under the focused row's text,
+// or to the list's corner when no focused row is in view.
+wxPoint KeyboardMenuPoint(const CReorderListCtrl& list) {
+  const int focus = list.GetFocusedItem();
+  if (focus < 0) return wxPoint(0, 0);
+  const wxRect text = list.GetTextRect(focus);
+  return text.IsEmpty() ? wxPoint(0, 0) : wxPoint(text.x, text.y + text.height);
 }
 
 }  // namespace
@@ -83,6 +142,26 @@
   // Of the four check boxes this one needs a handler, because the port field's enabled state
   // follows it. The others are read when the page is saved.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCommand(kIdcLanSenseOther); }, kIdcLanSenseOther);
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (!m_model.IsInitialised()) return;
+    wxPoint at = e.GetPosition();
+    if (at == wxDefaultPosition) {
+      at = KeyboardMenuPoint(*m_pList);
+    } else {
+      at = m_pList->ScreenToClient(at);
+      bool onMark = false;
+      const int row = m_pList->HitTest(at, &onMark);
+      // A row of the selection keeps the whole selection for the menu; any other row replaces it.
+      if (row >= 0 && !m_pList->IsItemSelected(row)) m_pList->SelectOnly(row);
+      m_pList->SetFocus();
+    }
+    // The model has to know the selection before it is asked what the menu enables.
+    OnItemSelChanged(m_pList->GetSelectedCount() > 0);
+    wxMenu menu;
+    FillRowMenu(menu, *this, m_model);
+    const int id = m_pList->GetPopupMenuSelectionFromUser(menu, at);
+    if (id != wxID_NONE) OnCommand(id);
+  });
   m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
     e.Skip();
     // The work is put off until the current event has been handled, so the selection count is read
@@ -97,10 +176,21 @@
     if (row >= 0 && !onMark) EditFilter(row);
   });
   m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    // Enter opens the selected filter and is not skipped, so its handling ends here; other keys go
-    // on to the list. With no row selected, GetEditRow gives -1 and EditFilter returns at once.
+    // Enter opens the selected filter and is not skipped, so its handling ends here. With no row
+    // selected, GetEditRow gives -1 and EditFilter returns at once.
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
       OnCommand(kIdcLanEdit);
+      return;
+    }
+    // A shortcut does what its button does, and nothing while the button would be disabled. It is
+    // not skipped in either case, so Alt+Up does not move the selection as well; other keys go on
+    // to the list.
+    if (const int id = RowCommandOfKey(e)) {
+      if (m_model.IsInitialised()) {
+        // The buttons may not have caught up with the selection yet, so the model is asked.
+        PullRows();
+        if (m_model.IsEnabled(id)) OnCommand(id);
+      }
       return;
     }
     e.Skip();
